The build checks on the image layout tables look only at offsets, so a step list can be wrong and still compile. A table can list the same operation twice, or take the field-identifier flag after the FieldIdentifiers step that should pass it on. Either mistake would load a wrong configuration without any message. Please make the build stop for both, with a message that says which kind of mistake it is. CodeIdentifier and CodeIdentifierWithFlag should count as the same operation here. The present tables, the existing offset check with its message, and the operation names must stay as they are.

The layouts are plain data: each one is a byte count and an ordered list of steps, and each step has an operation, an offset and sometimes a second offset. The only compile-time protection today is AllWellFormed, which walks kAllLayouts and calls IsWellFormed on each entry. IsWellFormed looks at one step at a time. It asks whether the offsets lie below byteCount and whether a second offset is present exactly when the operation takes one, but it never compares one step with another.

That leaves two mistakes that are easy to make when a table is written by copying a similar one. The first is a repeated operation. Take a 504-byte layout that contains {Pen, 43} and further down {Pen, 46}, where the second line was meant to be a different operation. Both offsets are below 504 and neither step has a second offset, so AllWellFormed returns true and the build succeeds. At run time the pen settings would be loaded twice, the later step would probably win, and the operation that was meant would never run.

The second mistake concerns order. CodeIdentifierWithFlag takes bit 7 of its byte as the field-identifier flag, and later FieldIdentifiers steps pass that flag on. If a 512-byte table lists {FieldIdentifiers, 48, 68} before {CodeIdentifierWithFlag, 47}, the offsets 48, 68 and 47 are all in range and the present assertion holds. The FieldIdentifiers step would then run before the flag has been taken, probably with the value 0, whatever the image says. Nothing about the table looks broken, which is why I want the compiler to catch it.

For repeats I compare every pair of steps in a layout. In the Pen example, the pair at indices 0 and 1 of a two-step list has equal operations, so HasNoRepeatedOp returns false and the build stops. The quadratic loop does not matter, because the lists are short and the work is done entirely at compile time.

CodeIdentifier and CodeIdentifierWithFlag need special treatment. They are different enumerators, but the comment in ImageOpName says that RunStep calls ApplyCodeIdentifierImage for both. A table holding {CodeIdentifier, 46} and {CodeIdentifierWithFlag, 47} would therefore call the same applier twice, and a plain comparison of enumerators would miss it. A small helper, AppliedOp, maps the flagged variant to CodeIdentifier before the comparison. I considered comparing the strings from ImageOpName instead, but that function is not constexpr, and tying a table check to diagnostic text would be fragile. CodeSelection and CodeSelection2, for instance, stay separate operations, because they have separate appliers.

For the order I make one pass that remembers whether a FieldIdentifiers step has been seen, and I fail on a CodeIdentifierWithFlag step that comes after one. With the order 48 then 47 from the example, the first step sets the marker and the second returns false. With the order reversed, the marker is still unset when the flag is taken, so the result is true. A layout that has FieldIdentifiers but no CodeIdentifierWithFlag must pass, because several existing tables are built that way on purpose and their flag simply stays 0. I also leave a CodeIdentifierWithFlag step without any FieldIdentifiers step alone, since an unused flag changes no result.

These rules could have gone into IsWellFormed, but I prefer to keep them apart from it. The comment by the assertion says that DecodeLayout repeats the offset check at run time, so a wider IsWellFormed would probably also change what decoding accepts. There is also the message: a single assertion that speaks of an offset outside the bytes would mislead someone whose real error is a repeated step.

To give each rule its own message without writing the kAllLayouts loop three times, I turn AllWellFormed into AllLayoutsPass, which takes the check as a function pointer. A pointer to a constexpr function can be called in a constant expression, so IsWellFormed can be passed as it is. The function lives in the unnamed namespace, so renaming it affects no other file. The offset assertion keeps its wording, and the remark that only tables listed in kAllLayouts are checked now holds for all three rules.

Two comments have to follow. The file header describes the single assertion and names AllWellFormed, so it needs to describe the three checks. The comment in ImageOpName can now say something useful: although two operations share a name, no checked layout lists both, so within a layout the name still identifies one step. The tests print the layout name together with the ImageOpName result, so this matters for reading a failure.

The sixteen existing tables satisfy both rules, so the build should go through with no change to the data, and no run-time behaviour moves. The static_asserts themselves pin the good cases on every build. To confirm the bad cases, I would temporarily swap the FieldIdentifiers and CodeIdentifierWithFlag steps of one table, then duplicate a step, and check that the compiler stops with the matching message each time. A permanent test for a failing table would need the checks to be reachable from outside this file, which I do not think is worth it for now.

@@ -1,9 +1,10 @@
 /*
  * Checks every layout table at compile time and names each operation for diagnostics.
- * AllWellFormed runs IsWellFormed over kAllLayouts. The static_assert stops the build when a table
- * names an offset outside its bytes, or when a second offset is present or missing for the wrong
- * operation. ImageOpName maps each ImageOp to the name of the model method that RunStep calls for
- * it.
+ * AllLayoutsPass runs one check over kAllLayouts, and a static_assert per check stops the build:
+ * IsWellFormed when a table names an offset outside its bytes, or when a second offset is present
+ * or missing for the wrong operation; HasNoRepeatedOp when a table lists an operation twice;
+ * TakesFlagBeforeUse when a table takes the field-identifier flag after a step that passes it on.
+ * ImageOpName maps each ImageOp to the name of the model method that RunStep calls for it.
  */
 #include "model/image/ConfigImageLayouts.h"
 
@@ -11,27 +12,67 @@
 
 namespace {
 
+// CodeIdentifierWithFlag calls the same applier as CodeIdentifier, so the two count as one
+// operation when steps are compared.
+constexpr ImageOp AppliedOp(ImageOp op)
+{
+    return op == CodeIdentifierWithFlag ? CodeIdentifier : op;
+}
+
+// A repeated operation would load the same part of the model twice, from two places in the image.
+constexpr bool HasNoRepeatedOp(const ImageLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.steps.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.steps.size(); ++j)
+            if (AppliedOp(layout.steps[i].op) == AppliedOp(layout.steps[j].op))
+                return false;
+    return true;
+}
+
+// FieldIdentifiers passes on the flag that CodeIdentifierWithFlag takes, so the flag must not be
+// taken after a FieldIdentifiers step.
+constexpr bool TakesFlagBeforeUse(const ImageLayout& layout)
+{
+    bool fieldIdentifiersSeen = false;
+    for (const ImageStep& step : layout.steps) {
+        if (step.op == CodeIdentifierWithFlag && fieldIdentifiersSeen)
+            return false;
+        if (step.op == FieldIdentifiers)
+            fieldIdentifiersSeen = true;
+    }
+    return true;
+}
+
 // Only tables listed in kAllLayouts are checked, so a new layout must be added there to be
 // covered.
-constexpr bool AllWellFormed()
+constexpr bool AllLayoutsPass(bool (*check)(const ImageLayout&))
 {
     for (const ImageLayout* layout : kAllLayouts)
-        if (!IsWellFormed(*layout))
+        if (!check(*layout))
             return false;
     return true;
 }
 
 // For example, a step {Replacement, 504} in a 504-byte layout fails, because offsets must be below
 // byteCount. DecodeLayout repeats the same check at run time.
-static_assert(AllWellFormed(), "an image layout names an offset outside its bytes");
+static_assert(AllLayoutsPass(IsWellFormed), "an image layout names an offset outside its bytes");
+
+// For example, a layout with both {CodeIdentifier, 46} and {CodeIdentifierWithFlag, 47} fails.
+static_assert(AllLayoutsPass(HasNoRepeatedOp), "an image layout lists an operation twice");
+
+// For example, {FieldIdentifiers, 48, 68} ahead of {CodeIdentifierWithFlag, 47} fails. A layout
+// without a CodeIdentifierWithFlag step passes, because its flag stays 0.
+static_assert(AllLayoutsPass(TakesFlagBeforeUse),
+              "an image layout takes the field-identifier flag after passing it on");
 
 } // namespace
 
 const char* ImageOpName(ImageOp op)
 {
     // CodeIdentifier and CodeIdentifierWithFlag share a name because RunStep calls
-    // ApplyCodeIdentifierImage for both. NoReadCharacter has no applier, since RunFamilyStep loads
-    // that item directly.
+    // ApplyCodeIdentifierImage for both. No checked layout lists both, so within a layout the name
+    // still identifies one step. NoReadCharacter has no applier, since RunFamilyStep loads that
+    // item directly.
     switch (op) {
     case ExtraOptions: return "ApplyExtraOptionsImage";
     case Decoding: return "ApplyDecodingImage";
